When the text being spoken contains a soft line break (typed with Shift+Enter), an embedded object or a table, DocumentFeed hands the document's internal characters for them straight to the speech text. Ordinary line breaks arrive as CR LF, but a soft break stays a raw U+2028, and table edges and object placeholders also arrive as they are stored. Soft breaks and the edges of frames and table cells should reach speech as ordinary line breaks, and an embedded object as a blank. Word positions must still lead back to the right place in the document.

`takePart()` selects the positions `from` to `to` with a `QTextCursor` and reads them with `selectedText()`. That call returns the characters as the document stores them, with one character per position. The only conversion afterwards is the `part.replace()` call, which turns `QChar::ParagraphSeparator` into CR LF. Any other character with a structural meaning passes through unchanged, both to the map and to the text that is spoken.

The most likely case is the soft line break. Qt's text editors insert `QChar::LineSeparator`, U+2028, when the user presses Shift+Enter, and on screen it looks like any other new line. The comment above the read says that the text box's line breaks are one position each, which is true of both kinds, but only one kind becomes CR LF. `QTextDocument::toPlainText()` treats both kinds as a newline, so the feed disagrees with the document's own plain text.

Two more kinds of stored characters have the same problem. An embedded object, such as an image, occupies one position as U+FFFC, which has no words in it. The edges of frames and table cells are stored as U+FDD0 and U+FDD1, so the last word of one cell and the first word of the next have only a noncharacter between them. A plain text box probably never holds those two, but `start()` accepts any `QTextDocument`, and handling them takes two more case labels.

Take the document "one", a soft break and "two", which has 7 positions. Today the part has 7 characters with U+2028 in the middle, and the replacement finds nothing to convert. With the change the part is "one", CR LF, "two", which is 8 characters, exactly as if the break had been typed with Enter. For "See", a blank, an image, a blank and "here", the part has 10 characters both before and after, but the fifth one is a blank instead of U+FFFC.

The simplest fix would be a second `replace()` next to the existing one, turning `LineSeparator` into CR LF. I decide against that because it comes too late. The cut with `TextPieces::lastBreak(part)` happens before that point, so it would still see the raw soft break. Two soft breaks in a row make an empty line, and an empty line is meant to end a paragraph with a pause. Whether `lastBreak()` recognises that in U+2028 is not something I want the feed to depend on.

Converting to CR LF before the cut would be wrong too. `taking.position` becomes `from + cut.end`, and this sum is only correct while one character of `part` stands for one document position. A CR LF before the cut would make `cut.end` too large by one for each break, and the next part would skip text. The conversion therefore has to happen in two stages: first one character for one character, and then, after the cut, the growth to CR LF that already exists.

So I normalise directly after reading. A small function, `spokenCharacter()`, maps the soft break and both frame edges to `QChar::ParagraphSeparator` and the object placeholder to a blank, and returns any other character unchanged. A second function, `textBetween()`, does the cursor selection and applies the mapping to the result. `takePart()` then gets text in which the line breaks all look the same, and neither the cut nor the existing `replace()` line needs to know about the other characters.

The way back to the document stays correct. `SpokenTextMap` expects line breaks as CR LF where the document counts one position, and that is exactly what a soft break becomes. In the first example the word "two" now starts at offset 5 of the spoken text. One line break stands before it, so the map leads to document position 4, which is where the word is. The blank for an object has the same length as the character it replaces, so it shifts no offsets.

I replace the object with a blank rather than dropping it for the same reason as above: dropping it would break the rule of one character per position before the cut, and the map has no notion of document positions without spoken text. A blank also separates words that stand directly on either side of an image. I leave the no-break space alone, although `toPlainText()` turns it into a normal one, because it already is a blank and the request does not cover it.

Qt has public names for U+2028, U+2029 and U+FFFC in `QChar`, but the frame edges are only named in its private headers. I define two constants for them beside the part sizes, with a comment that says what they are. The `const_cast` moves into `textBetween()` together with the cursor, and a short comment there explains that the cursor only reads. The comments at the top of the file and above the CR LF replacement also need to describe the new behaviour.

One consequence has to be checked outside this code. The spoken text grows by one character for each soft break or frame edge, so anything that computes offsets into it separately must count those breaks as CR LF as well. The start offsets of subtitle cues are such offsets. If they are computed from the document's plain text, they probably count each newline as two characters already and now agree with the feed where they did not before. Documents that contain none of these characters give the same parts as today.

A test should feed a document with a soft break between two words and expect CR LF in the joined text, and then ask the map for the second word and expect its position in the document. A second case should place U+FFFC between words and expect a blank with the length unchanged. A third should use a text longer than the first part with soft breaks as its only breaks, call `takeRest()`, and compare the result with the plain text after its newlines become CR LF. That last case would catch a conversion that grows the text before the cut, because characters would then be missing at the start of the second part.

@@ -4,6 +4,10 @@
  * returns false. Each part is cut back to a break unless it reaches the end, so the next part
  * starts at a break. stop() finishes the text and clears the state; a second call finds nothing
  * and only stops the timer.
+ *
+ * The document stores some things that are not text as a character of their own: soft line
+ * breaks, the edges of frames and table cells, embedded objects. They are handed over as line
+ * breaks and blanks, so that speech gets nothing but text.
  */
 #include "speaking/DocumentFeed.h"
 
@@ -12,15 +16,53 @@
 #include "speaking/SpokenTextMap.h"
 
 #include <algorithm>
+#include <QChar>
+#include <QString>
 #include <QTextCursor>
 
 namespace
 {
 
+// What a document stores at the edges of a frame or a table cell, one position each. Qt names
+// them in its private headers only.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
 // The first part is small, so that speech starts at once; the others are taken one per turn
 // of the event loop, each in a few milliseconds.
 constexpr qsizetype kFirstPart = 4 * 1024;
 constexpr qsizetype kPart = 512 * 1024;
+
+// What stands for the stored character `c` in the text to be spoken. Always one character for
+// one, so that places in the text are still positions in the document.
+QChar spokenCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineSeparator: // a soft line break (Shift+Enter)
+    case kFrameStart:
+    case kFrameEnd:
+        return QChar::ParagraphSeparator;
+    case QChar::ObjectReplacementCharacter:
+        // An image or the like has no words, but it keeps the words around it apart.
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The document's text from position `from` to `to`, one character per position, with a
+// paragraph separator for each line break of any kind.
+QString textBetween(const QTextDocument &document, qsizetype from, qsizetype to)
+{
+    // A cursor wants a document that it may change; this one only reads.
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    for (QChar &c : text)
+        c = spokenCharacter(c);
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +105,9 @@
     }
     const qsizetype from = taking.position;
     const qsizetype to = std::min(taking.end, from + positions);
-    QTextCursor cursor(const_cast<QTextDocument *>(taking.document.data()));
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    // The text box's line breaks are one position each.
-    QString part = cursor.selectedText();
+    // Line breaks are still one character each here, as they are one position in the document:
+    // the cut below is counted in both.
+    QString part = textBetween(*taking.document, from, to);
     // The last part keeps its full length and counts as a sentence end; earlier parts are cut at
     // their last break, and the cut-off tail is taken again next time since the position advances
     // only by cut.end.
@@ -76,7 +116,8 @@
         cut = TextPieces::lastBreak(part);
     part.truncate(cut.end);
     taking.position = from + cut.end;
-    // The map receives the part with CR LF already in place, at its document start.
+    // Only now, after the cut, may the text grow: line breaks, soft ones among them, become
+    // CR LF. The map receives the part with CR LF already in place, at its document start.
     part.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     if (const auto map = taking.map.lock())
         map->add(from, part);
